The text field's delegate test can leave the field pointing at a dead delegate. When its ASSERT_EQ on the recorded deletions fails, the body returns before it clears the delegate, while the watcher is a local that goes out of scope. A failing test must leave the field without a delegate, so that the failure stays the only fault to look at.

The watcher also ignores who sent a notification, and it leaves out two of the four vetoes: refusing inserted text and refusing to give up the input method. Please cover both, and check the sender.

The test hands the address of a local Watcher to the field with setDelegate, and takes it back with setDelegate(nullptr) as the last statement of the body. The comment above that statement says that the field must not keep a pointer to the watcher past the body. That holds only when control reaches the last statement. Between the two calls stands ASSERT_EQ(watcher.deleted.size(), 1u), and a failing ASSERT in gtest returns from the function at once.

Suppose the field stops telling its delegate about deletions. With the present lines, deleted is empty, so the assertion sees 0 instead of 1 and the body returns. The Watcher is destroyed, but the field's delegate is still its old address. The field is autoreleased, so it lives on for a while after the body. Whether anything asks the delegate in that time depends on how the field is torn down, which I would have to check, but the test should not depend on the answer.

The cause is that the cleanup is an ordinary statement, although it belongs to the lifetime of the watcher. So I tie the two together. The Watcher takes the field in its constructor and registers itself, and its destructor calls setDelegate(nullptr). In the example above, the assertion still fails with 0 against 1, but the destructor runs during the early return and getDelegate() is then null.

I consider two smaller remedies and reject both. Changing the ASSERT_EQ to an EXPECT_EQ would let the body run on, but the next line reads deleted[0], which is out of range for an empty vector. Moving the cleanup into the fixture would mean that the fixture has to know about each field that got a delegate, and it would run only after the local watcher is already gone. A destructor needs neither.

The destructor uses the field pointer, so the field must still be alive at that moment. It is: create hands the field out autoreleased, the body drains no pool, and the present code already calls f->setDelegate(nullptr) at the very end of the body under the same assumption. I therefore don't retain the field in the Watcher. I do delete the copy operations, because a destroyed copy would clear the delegate while the first watcher still expects to be registered.

The second weakness is in what the Watcher notices. Both of its overrides leave the EngineTextField* parameter unnamed. If the field passed null or the wrong object as sender, the tests would still pass, although a delegate that serves several fields relies on that argument to tell them apart. Since the Watcher now knows its field, each callback can compare sender with it through EXPECT_EQ, and this needs nothing from the test bodies.

The third weakness is that EngineTextFieldDelegate declares four notifications, while the Watcher overrides only attach and delete. For the other two it inherits defaults that refuse nothing, so it cannot be used to check a refused insertion or a refused detach. I add refuseInsert, refuseDetach and a list of inserted texts, in the same style as the existing flags and the deleted list. All flags start as false, so a test that sets none of them gets a delegate that accepts everything, as today.

For insertion I want to pin down that a refusal leaves the field as it was. The field starts with "a" and is attached, the watcher refuses, and the dispatcher delivers the two bytes of "\xC3\xA9". The watcher must have recorded exactly those two bytes, the field's string and the shown label must both still be "a", and the field must still be attached. After refuseInsert goes back to false, inserting "b" gives "ab", and inserted holds both texts in order.

The same test draws the line between typed text and text set by the program. The delegate is meant to be offered text that comes from the input method, whereas setString simply replaces the typed text. So I call setString("a") while refuseInsert is already true, and expect the string to change and inserted to stay empty. Without this check, a veto that wrongly reached into setString would block the program's own changes unnoticed.

For detaching, the visible effect is the keyboard. With refuseDetach set, detachWithIME() should return false, the field should stay attached, and the recorded keyboard requests should still be the single true from attaching. A stray false there would mean that the host closed its keyboard although the field kept the input. I also insert "ab" after the refusal, because the field should still be the real input target and not merely report itself as attached.

Once the refusal is lifted, the next detachWithIME() returns true and the requests become true, false. One case remains where the veto must not win: the host closes its input method on its own. The dispatcher then detaches whatever is attached, so the test attaches again, refuses detaching, calls dispatchKeyboardDidHide() and expects the field to be detached. I don't check the keyboard requests at that point, because whether the dispatcher also calls the hook there is a separate question.

I leave out the combination of a refusal and a text that holds a newline. The field ends input at a newline, but whether the delegate is offered the whole text or just the part before the newline would have to be checked in the model first. The texts in the new insertion test contain no newline, so what the delegate receives is unambiguous and the expectations rest on settled behaviour.

The existing delegate test gains a little as well. While the deletion is refused, getCharCount() should still be 2, for "x" and the two-byte character. The accepted deletion should be announced just like the refused one, so deleted then holds a second entry with the same two bytes. For attaching, the test stops today after the refusal. I set refuseAttach back to false and expect the next attempt to succeed with one open request, which shows that a refusal counts for a single attempt.

That last step leaves the field attached when the body ends and the watcher dies. This is safe, because the destructor clears the delegate first, so detaching the field afterwards has no dead watcher to ask. The comment about the local variable and the manual setDelegate(nullptr) then have no purpose in the body, and the explanation moves to the destructor, where the guarantee now lives. The checks that exist today keep their present values.

@@ -52,22 +52,50 @@
     std::vector<bool> keyboard;  // every open (true) and close (false) asked of the host
 };
 
-// Refuses what its flags say and records the deletions it was told about.
+// The delegate of one field for as long as it lives. Refuses what its flags say, records the
+// texts it was told about and checks that each notification names its field as the sender.
 class Watcher : public EngineTextFieldDelegate {
   public:
+    explicit Watcher(EngineTextField* field) : field_(field) { field_->setDelegate(this); }
+    // A failed ASSERT returns from the test body at once. Letting go here, and not in the body,
+    // keeps the field from pointing at a dead watcher on that path too.
+    ~Watcher() override { field_->setDelegate(nullptr); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool refuseInsert = false;
     bool refuseDelete = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
+    std::vector<std::string> inserted;
     std::vector<std::string> deleted;
 
-    // Returning true refuses; the same holds for deletion below.
-    bool onTextFieldAttachWithIME(EngineTextField*) override { return refuseAttach; }
-    bool onTextFieldDeleteBackward(EngineTextField*, const char* text,
+    // Returning true refuses; the same holds for the other notifications below.
+    bool onTextFieldAttachWithIME(EngineTextField* sender) override {
+        EXPECT_EQ(sender, field_);
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(EngineTextField* sender) override {
+        EXPECT_EQ(sender, field_);
+        return refuseDetach;
+    }
+    // Texts are copied by pointer and length, before the answer is given, so refused insertions
+    // and deletions are recorded too.
+    bool onTextFieldInsertText(EngineTextField* sender, const char* text,
+                               std::size_t length) override {
+        EXPECT_EQ(sender, field_);
+        inserted.emplace_back(text, length);
+        return refuseInsert;
+    }
+    bool onTextFieldDeleteBackward(EngineTextField* sender, const char* text,
                                    std::size_t length) override {
-        // Copied by pointer and length, before the answer is given, so refused deletions are
-        // recorded too.
+        EXPECT_EQ(sender, field_);
         deleted.emplace_back(text, length);
         return refuseDelete;
     }
+
+  private:
+    EngineTextField* field_;
 };
 
 }  // namespace
@@ -131,19 +159,22 @@
 TEST_F(TextFieldTest, TheDelegateSeesTheDeletedBytesAndMayRefuse) {
     EngineTextField* f = field();
     ASSERT_NE(f, nullptr);
-    Watcher watcher;
-    f->setDelegate(&watcher);
+    Watcher watcher(f);
     f->setString("x\xC3\xA9");
     watcher.refuseDelete = true;
     f->deleteBackward();
     // A refusal leaves the text whole, though the watcher has been told which bytes were meant to
     // go.
     EXPECT_EQ(f->getString(), "x\xC3\xA9");
+    EXPECT_EQ(f->getCharCount(), 2u);
     ASSERT_EQ(watcher.deleted.size(), 1u);
     EXPECT_EQ(watcher.deleted[0], "\xC3\xA9");
     watcher.refuseDelete = false;
     f->deleteBackward();
     EXPECT_EQ(f->getString(), "x");
+    // An accepted deletion is announced as well, with the same two bytes.
+    ASSERT_EQ(watcher.deleted.size(), 2u);
+    EXPECT_EQ(watcher.deleted[1], "\xC3\xA9");
 
     watcher.refuseAttach = true;
     EXPECT_FALSE(f->attachWithIME());
@@ -151,8 +182,12 @@
     // The delegate is asked before the host, so a refused attach must not make the keyboard flash
     // open.
     EXPECT_TRUE(keyboard.empty());
-    // The watcher is a local variable, so the field must not keep a pointer to it past this body.
-    f->setDelegate(nullptr);
+
+    // A refusal counts for one attempt: the next one asks again.
+    watcher.refuseAttach = false;
+    EXPECT_TRUE(f->attachWithIME());
+    EXPECT_TRUE(f->isAttachedWithIME());
+    EXPECT_EQ(keyboard, std::vector<bool>{true});
 }
 
 TEST_F(TextFieldTest, InputMethodTextIsAppendedAndANewlineEndsInput) {
@@ -181,6 +216,30 @@
     ime->dispatchInsertText("e", 1);
     EXPECT_EQ(f->getString(), "abc");
     EXPECT_FALSE(f->detachWithIME());  // not attached
+}
+
+TEST_F(TextFieldTest, TheDelegateSeesTheInsertedTextAndMayRefuse) {
+    EngineTextField* f = field();
+    ASSERT_NE(f, nullptr);
+    EngineIMEDispatcher* ime = EngineIMEDispatcher::sharedDispatcher();
+    Watcher watcher(f);
+    watcher.refuseInsert = true;
+    f->setString("a");  // set by the program, not typed: the delegate isn't asked
+    EXPECT_EQ(f->getString(), "a");
+    EXPECT_TRUE(watcher.inserted.empty());
+
+    ASSERT_TRUE(f->attachWithIME());
+    ime->dispatchInsertText("\xC3\xA9", 2);
+    // A refusal leaves the text, the label and the attachment as they were.
+    EXPECT_EQ(watcher.inserted, std::vector<std::string>{"\xC3\xA9"});
+    EXPECT_EQ(f->getString(), "a");
+    EXPECT_EQ(shown(f), "a");
+    EXPECT_TRUE(f->isAttachedWithIME());
+
+    watcher.refuseInsert = false;
+    ime->dispatchInsertText("b", 1);
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_EQ(watcher.inserted, (std::vector<std::string>{"\xC3\xA9", "b"}));
 }
 
 TEST_F(TextFieldTest, AppendsGoThroughAnOverriddenSetStringAndDestructionDetaches) {
@@ -205,3 +264,29 @@
     EXPECT_EQ(EngineIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
+
+TEST_F(TextFieldTest, TheDelegateMayRefuseToGiveUpTheInputMethod) {
+    EngineTextField* f = field();
+    ASSERT_NE(f, nullptr);
+    EngineIMEDispatcher* ime = EngineIMEDispatcher::sharedDispatcher();
+    Watcher watcher(f);
+    ASSERT_TRUE(f->attachWithIME());
+    watcher.refuseDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_TRUE(f->isAttachedWithIME());
+    // The host must not close the keyboard of a field that keeps its input.
+    EXPECT_EQ(keyboard, std::vector<bool>{true});
+    ime->dispatchInsertText("ab", 2);  // still the input target
+    EXPECT_EQ(f->getString(), "ab");
+
+    watcher.refuseDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+
+    // When the host has closed its input method on its own, a refusal cannot hold the field.
+    ASSERT_TRUE(f->attachWithIME());
+    watcher.refuseDetach = true;
+    ime->dispatchKeyboardDidHide();
+    EXPECT_FALSE(f->isAttachedWithIME());
+}
